When the scripted session leaves an OpenGL error in the debug log, the test finds it only in the closing check, after the program is gone. That failure lists the logged lines but not where in the session they arose, so whoever investigates has to replay a long run of commands, drags and page changes to find the cause. A new error line should fail at the next frame the session draws, and the failure should name the step and, where a command was run, that command. The check of the complete log at the end must stay.

The session drives the program through many steps and judges the log once. The closing `EXPECT_EQ` on `GLErrorLines(lvxtest::ReadDebugLog())` stands after the block that calls `app.reset()`, outside that block's `SCOPED_TRACE`. A failure there prints the error lines and nothing about the step that produced them. The label in the line belongs to the program's own check, and the same check can probably run under many different commands.

The information needed is already half there. The steps I am concerned with open with a `SCOPED_TRACE` that says what is being done, and Google Test attaches active traces to any failure raised while they live. The traces do not help with GL errors only because the log is read when none of them is alive. So what I have to change is when the log is read, and no step needs a new way of describing itself.

The natural moment is `Draw`. `Run` ends in it, and it is the point where a pending GL error is likely to surface, since it calls `view->OnDraw()`. If `Draw` compares the log with what was there before, the failure appears under the traces of whoever asked for the frame. An error logged by the command itself, before the frame, is caught by the same call.

`Draw` cannot simply require an empty list of error lines from the whole log. After one error, every later frame would fail as well, and the output would blame every later step for a fault of the first. I therefore want a helper that returns the error lines written since it was last asked. It keeps a count, `errorLinesSeen`, of the lines already handed out, and relies on the log being appended to during a test. Each line is then reported by one frame, and a later step fails only for its own lines.

Take a log that receives one line, `first had error: #(1282) invalid operation`, during a step. Today `Draw` returns without looking, and the line appears in the final comparison with no step beside it. With the helper, `errorLinesSeen` is 0 when the next frame is drawn and the list holds one line, so `Draw` fails with that line and the count becomes 1. The following frame finds the list still one line long, gets an empty result and passes.

Another way would be to call a check at the end of each block in the session. That repeats one line in every step and is easy to forget in the next one, and it still reports once per step however many commands the step runs. A small class that opens a trace and checks in its destructor would avoid forgetting, but it would replace traces that already work. Putting the check into `Draw` covers present and future steps without touching them.

A step name alone is coarse where a step runs a long list of commands. `Run` knows the command's id but puts it only into its own assertions, so I add a trace with the id there. It is alive during the trigger and during the `Draw` that follows, which is the period in which the command's errors should appear. The id is a number and not a name, but that is also what the present assertions in `Run` print.

Loops need the same care. In the four-viewport step the same cameras run for `i` from 0 to 3, so the command id does not say which viewport was active, and a trace with the index settles that. In the tool step, `Drag` is called after `Run(tool)` has returned, so the trace inside `Run` is gone by then. A separate trace for the tool has to live in the loop body, next to one for the viewport and one for the selection, because the loop repeats the tools for the model and for the plane.

Start-up deserves a name too. `SetUp` draws a first frame, and any error logged between setting the log path and that frame will now fail there. I put a trace around it so that the failure does not look as if it came from nowhere. The failure is non-fatal, so the test carries on, as it does today when an error is logged at that point.

The end of the program is the one stretch without a frame. The exit action is triggered directly, and drawing into the view afterwards would be wrong. I ask the helper for new lines straight after `app.reset()`, still inside the block, so errors from freeing GL objects are reported under the closing step. The check of the complete log stays behind it as the final verdict. When something has gone wrong, a line will therefore show up twice, once with its step and once in the full list, and I accept that.

The cost is that the log is read and scanned again on every frame. `ReadDebugLog` returns the whole contents, so there is no cheaper partial read to use. The log of one session is probably small compared with the work of drawing a frame, so I prefer the simple form to keeping a file position of my own.

No passing session can start to fail through this. Whatever `Draw` now rejects is a line that `GLErrorLines` finds in the log, and as long as the log keeps its lines, the final comparison rejects it already. The existing test that queues errors through `SetGLErrorSource` ends by comparing the whole log and draws no frame after logging its lines, so the new check does not interfere with it.

The new behaviour needs a test of its own, because in a healthy session it never fires. I log one invalid operation through the queued source, restore the source, and use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` to require that `Draw` fails with that line. A second error checks that the failure carries the step's trace text, and a third that it carries the command's id when the frame comes from `Run`. A fourth, read directly from the helper, must come back alone, and a last plain `Draw` must pass although the log still holds all four lines.

The count also depends on how `GLErrorLines` lists lines: one entry per marked line, in the order of the log, with equal lines kept apart. If it merged two equal lines, a repeat of an error in a later step would go unnoticed. A short test on a literal log pins this down. It includes a line holding two marks, which must be listed once, an identical line that comes twice, ordinary lines that must be left out, and an empty log.

@@ -1,6 +1,8 @@
 // The whole program driven through one session the way a user drives it, its
 // commands by their actions and its dialogs answered, with a debug log of its
-// own: afterwards the log must name no OpenGL error.
+// own: the log must name no OpenGL error, neither after any frame the session
+// draws, where a failure tells the step, nor once the program has ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -108,19 +110,34 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(view, nullptr);
     window = frame->Window();
-    Draw();
+    SCOPED_TRACE("starting the program");
+    Draw();
+  }
+
+  // The OpenGL error lines written to the log since this was last asked.
+  std::vector<std::string> NewErrorLines() {
+    // The log only grows during a test, so the lines handed out before are the first of the list.
+    const std::vector<std::string> all = GLErrorLines(lvxtest::ReadDebugLog());
+    std::vector<std::string> fresh;
+    for (; errorLinesSeen < all.size(); ++errorLinesSeen) fresh.push_back(all[errorLinesSeen]);
+    return fresh;
   }
 
   // One frame into the window, as a paint draws it, after the events so far.
+  // Fails when an OpenGL error was logged since the frame before.
   void Draw() {
     // Pending events go first, so that resizes and layout changes already queued have taken effect
     // when the frame is drawn.
     QApplication::processEvents();
     view->OnDraw();
+    // Checked here and not only at the end of a test, because the traces alive now name the step
+    // that led to the error.
+    EXPECT_EQ(NewErrorLines(), std::vector<std::string>{}) << "logged up to this frame";
   }
 
   // Runs the command through its action, which must be enabled, then draws.
   void Run(unsigned id) {
+    SCOPED_TRACE("command " + std::to_string(id));
     QAction* action = lvxtest::CommandAction(*app, id);
     ASSERT_NE(action, nullptr) << id;
     // The commands' enabled states are brought up to date first; otherwise the check below could
@@ -251,6 +268,8 @@
 
   std::string logPath;
   QMainWindow* window = nullptr;
+  // How many of the log's error lines NewErrorLines has handed out.
+  std::size_t errorLinesSeen = 0;
 };
 
 // Kept outside the test because the error source is passed as a plain function, which cannot carry
@@ -283,6 +302,54 @@
   EXPECT_EQ(GLErrorLines(lvxtest::ReadDebugLog()),
             (std::vector<std::string>{"probe Received an OpenGL Error 'invalid enumerant'",
                                       "probe had error: #(1282) invalid operation"}));
+}
+
+// Logs one invalid operation under the label, as a check in the program would.
+void LogProbeError(const char* label) {
+  const GLErrorSource previous = SetGLErrorSource(&NextQueuedError);
+  queuedErrors = {GL_INVALID_OPERATION};
+  CheckGLError(label);
+  SetGLErrorSource(previous);
+}
+
+// Telling new lines from old ones by their count needs a list that keeps
+// every marked line, once and in its place.
+TEST(SessionLogErrorLinesTest, EachMarkedLineIsListedOnceInTheOrderOfTheLog) {
+  const std::string log =
+      "the scene window opened\n"
+      "paint had error: #(1280) invalid enumerant\n"
+      "OpenGL Error check: No Current Rendering Context\n"
+      "an error that has nothing to do with drawing\n"
+      "paint had error: #(1280) invalid enumerant\n"
+      "pick called with no rendering context";
+  // The second line listed holds two marks. The first and the third are equal and both stay, since
+  // a repeated error is a new one.
+  EXPECT_EQ(GLErrorLines(log),
+            (std::vector<std::string>{"paint had error: #(1280) invalid enumerant",
+                                      "OpenGL Error check: No Current Rendering Context",
+                                      "paint had error: #(1280) invalid enumerant",
+                                      "pick called with no rendering context"}));
+  EXPECT_EQ(GLErrorLines(""), std::vector<std::string>{});
+}
+
+TEST_F(SessionLogTest, AFrameReportsTheErrorsSinceTheLastOneWithTheirStepAndCommand) {
+  LogProbeError("first");
+  EXPECT_NONFATAL_FAILURE(Draw(), "first had error: #(1282) invalid operation");
+  {
+    SCOPED_TRACE("the step of the second error");
+    LogProbeError("second");
+    EXPECT_NONFATAL_FAILURE(Draw(), "the step of the second error");
+  }
+  LogProbeError("third");
+  EXPECT_NONFATAL_FAILURE(Run(ID_VIEW_ONE_VIEWPORT),
+                          "command " + std::to_string(ID_VIEW_ONE_VIEWPORT));
+  // Only the newest line is handed out, though the log still holds the others.
+  LogProbeError("fourth");
+  EXPECT_EQ(NewErrorLines(),
+            std::vector<std::string>{"fourth had error: #(1282) invalid operation"});
+  EXPECT_EQ(GLErrorLines(lvxtest::ReadDebugLog()).size(), 4u);
+  // With nothing new in the log a frame passes again.
+  Draw();
 }
 
 TEST_F(SessionLogTest, EveryViewModeToolObjectAndBackgroundLeavesNoOpenGLErrorInTheLog) {
@@ -439,6 +506,7 @@
     for (int i = 0; i < 4; ++i) {
       // Cameras and draw modes act on the active viewport, so each one is activated before its
       // commands run.
+      SCOPED_TRACE("viewport " + std::to_string(i));
       Activate(i);
       EveryCamera();
       if (!view->viewports[i]->IsOrtho()) EveryDrawMode();
@@ -503,12 +571,16 @@
     plane->texture = texture;
     std::set<unsigned> dragged;
     for (int index : {0, 1}) {
+      SCOPED_TRACE("viewport " + std::to_string(index));
       Activate(index);
       for (COGLObject* selected : {scene->objects[0], plane}) {
+        SCOPED_TRACE(selected == plane ? "the plane selected" : "the model selected");
         // Selected anew for each round, because the click in Activate may have picked something
         // else.
         view->SetSelection(selected);
         for (unsigned tool : kTools) {
+          // The drags come after Run has returned, so its own trace does not cover them.
+          SCOPED_TRACE("tool " + std::to_string(tool));
           frame->Commands().UpdateAll();
           // Which tools are available depends on the selection and the viewport, so a disabled one
           // is skipped here; the set checked after the loops makes sure that each had its turn
@@ -595,9 +667,11 @@
     EXPECT_FALSE(window->isVisible());
     // What the program frees as it ends goes through GL too.
     app.reset();
-  }
-  // Read only after the program is gone, so errors logged while it frees its textures and other GL
-  // objects count as well.
+    // No frame follows, so the lines written since the last one are asked for here.
+    EXPECT_EQ(NewErrorLines(), std::vector<std::string>{});
+  }
+  // The whole log once more, read only after the program is gone, so errors logged while it frees
+  // its textures and other GL objects count as well.
   EXPECT_EQ(GLErrorLines(lvxtest::ReadDebugLog()), std::vector<std::string>{});
 }
 
